JoinRelativePath does not handle a relative path whose leading "./" and "../" parts are mixed or whose "./" is repeated. "./../c" against "/a/b" gives "/a/b/../c", while "../c" gives "/a/c". Leading "./" and "../" parts should be resolved in any order, so that equivalent spellings give the same path text.

JoinRelativePath picks one of two branches by the first characters of sRel. If it starts with "../", a loop takes off each following "../" together with one part of sBase. Otherwise, if it starts with "./", a single "./" is dropped. Neither branch looks at what the other one handles, so whatever remains after the chosen branch is appended as it stands.

With the base "/a/b", "./../c" takes the second branch, loses its "./" and comes out as "/a/b/../c". In the same way, ".././c" gives "/a/./c" and "././c" gives "/a/b/./c". These texts usually open the right file, but they differ from the plain spelling, which matters wherever the path is printed or compared as text. One loop that tests for either prefix on each round, and stops when neither is there, turns the three inputs into "/a/c", "/a/c" and "/a/b/c".

I keep this a text operation instead of resolving through the file system, because the "../" branch already works that way and the target need not exist. One consequence is worth knowing: if "/a/b" is a symbolic link, opening "/a/b/../c" goes to the parent of the link's target, while "/a/c" does not. So "./../c" can now name another file in that case, but it is the one that "../c" already names. I also leave parts further inside the path alone: "x/../c" still gives "/a/b/x/../c".

The two prefixes cannot be confused, since the second character is a slash in one and a dot in the other, so the order of the tests does not matter. Each round shortens sRel, so the loop ends. Inputs with only "../" parts or a single "./" keep their results, and a "../" too many is still dropped once sBase holds no slash. A test should pin the three mixed inputs above, along with "../../c" giving "/c" and "./c" giving "/a/b/c".

@@ -566,22 +566,25 @@
     std::string sRel(sPath);
     if (!sBase.empty() && sBase.back() == '/')
         sBase.pop_back();
-    if (sRel.compare(0, 3, "../") == 0)
-    {
-        // Each leading "../" takes one part off the base: "/a/b/" with "../../c" goes from "/a/b"
-        // to "/a" to "", and gives "/c". A further "../" is dropped once the base holds no slash.
-        // Only the text is used, so links in the base are not resolved.
-        while (sRel.compare(0, 3, "../") == 0)
+    // Leading "./" and "../" parts are taken in any order, so "./../c" gives the same as "../c".
+    // Each "../" takes one part off the base: "/a/b/" with "../../c" goes from "/a/b" to "/a" to
+    // "", and gives "/c". A further "../" is dropped once the base holds no slash. Only the text
+    // is used, so links in the base are not resolved.
+    for (;;)
+    {
+        if (sRel.compare(0, 3, "../") == 0)
         {
             sRel.erase(0, 3);
             size_t pos = sBase.rfind('/');
             if (pos != std::string::npos)
                 sBase.erase(pos);
         }
-    }
-    else if (sRel.compare(0, 2, "./") == 0)
-    {
-        sRel.erase(0, 2);
+        else if (sRel.compare(0, 2, "./") == 0)
+        {
+            sRel.erase(0, 2);
+        }
+        else
+            break;
     }
     return sBase + "/" + sRel;
 }
